The camera raw loader tests compare samples almost entirely in images without a colour pattern, and always at full size. There every sample belongs in channel 0, so a loader that used the wrong channel for a colour, wrote into other channels as well or misplaced samples at half size would go unnoticed.

Please have the main value tests of the lossless, Nikon, DCR and DC120 loaders also cover a three-colour pattern and a half-size image, including a picture of odd size. They should compare whole images and check whether the loader reports that it reached the picture. Existing checks must stay as strict.

The value tests read the decoded picture back through File.Sample, which returns one channel of one pixel, the channel of the position's pattern colour. Apart from the DC120 test, which sets Filters to 0x61616161, the tests I am about to change leave Filters at its default of 0. PatternColor then answers 0 for every position, so those tests look at channel 0 alone.

That leaves two kinds of mistake open. A loader that wrote each sample into all four channels would pass, because channels 1 to 3 are never read. A loader that ignored the pattern and always used channel 0 would pass as well, because that happens to be the right channel when Filters is 0. Even the DC120 test, which has a pattern, reads just the channel it expects to be filled and says nothing about the other three.

The second gap is size. With Shrink at 1, one image pixel gathers a 2 x 2 block of sensor positions, and none of these tests sets Shrink. The row and column then have to be halved for the place in the image but not for the choice of colour. Halving too early is an easy slip, and it would go unnoticed today.

I want one table of image layouts that the main value test of each mosaic loader runs through: no pattern at full size, the three-colour pattern at full size, and a four-colour pattern at half size. The first keeps what most of the tests check now, and the second keeps the pattern that the DC120 test already uses. The encoded bytes are built once per test and wrapped in a fresh TRawFile for each layout, so the stream is identical and the layout is the one thing that varies.

The half-size layout cannot reuse 0x61616161. That pattern gives both greens of a block channel 1, so at half size the two greens would share one slot and the later one would overwrite the earlier. An expected value would then depend on the order of writing, which is no business of these tests. With 0xE1E1E1E1 the four positions of a block take channels 1, 0, 2 and 3, so every sample has a place of its own.

For the comparison I prefer a helper that builds the full expected image and compares it pixel by pixel. Adding more File.Sample calls would prove that the expected channel is right, but it would still not show that the remaining channels are untouched. AllocateImage zero-fills the image, so any channel that no visible position feeds must still be 0, and comparing all four channels states exactly that.

The helper takes a function from a visible row and column to the expected sample, so each test keeps its own arithmetic: the margins, the curve and its clamp, or the mean of two reds. It also expects PictureReached to be true. The check whether a file's sensor data can be decoded at all depends on a sample reaching the picture, so a loader that filled the image without setting that flag would be wrong in use. In the test of broken lossless streams I expect the opposite next to the check that the image is still zero.

A helper that repeats the shift-and-colour arithmetic could share a misunderstanding with the context's own storing code. I therefore also want one small test with literal pixels, a picture of 3 rows and 3 columns cut from 4 raw columns with a left margin of 1. The sensor holds 0 to 11 in row order, and the rising curve turns a value v into 80 + 12v.

In that example the first visible block holds the values 1 and 2 above 5 and 6, which come out as 92, 104, 140 and 152. At half size they belong in one pixel, {104, 92, 140, 152}. Under the present layout without a pattern, the same four samples would sit in channel 0 of four separate pixels, so nothing would show whether the colour choice works. The last pixel of the small image has one visible position, value 11, and must be {0, 212, 0, 0}.

The odd size matters because the image dimensions round up. The larger curve test already decodes 5 rows and 19 visible columns, which gives 3 image rows and 10 image columns at half size, with incomplete blocks along the right and bottom edges. The five hidden columns still have codes in the stream, and the whole-image comparison would expose one of them landing in the picture. Its clamp stays pinned too: a value of 3500 still takes entry 2999 and gives 36068, now in the channel of its position.

In the lossless test the black level is measured from the masked columns, which does not depend on the image layout. I compute the masked sum once from the sensor values, before the layouts run, and keep the same expectation in each of them, including the -1 that must survive when there are no masked columns. The division by the full difference between RawWidth and Width stays as it is, since that is what the present check pins.

The DC120 expectations need turning around, because they are written per pair of JPEG pixels while the helper asks per sensor position. Rows and columns of equal parity are greens, the upper right place takes the red mean and the lower left the blue mean. A red pair of 100 and 110 still gives 6720. I am relying on this loader storing through the context's pattern like the others, which is probably so given that its present test already finds each colour through File.Sample.

Three tests keep a single layout but gain from the helper. The lossless test with a curve and the one whose table lists no symbols use the same loader as the main lossless test, so running them through each layout would add little, yet the full comparison still rules out stray channels. The abort test becomes stricter: it now checks that the last sample of row 1 is not 0 and that the first of row 2 is 0, while the whole image can be required to hold 4 x 3020 in rows 0 and 1 and 0 everywhere below.

I leave out loaders that produce complete colours for each pixel. They have no pattern colour per position, and several positions would compete for one pixel at half size, so the expected result would need a rule that I have no basis for here. A failure in the shared table names its layout through SCOPED_TRACE and the image pixel in the message, which is enough to tell a colour fault from a placement fault.

@@ -6,6 +6,8 @@
  * of 12 bits come out times 4, after a tone curve where the format has one. Other tests work on
  * the Huffman trees alone, or hand in broken streams and expect an exact exception text or at
  * least a quick end.
+ * The main value test of each mosaic loader runs in every layout of ImageForms, half size
+ * included, and compares all channels of the image.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,51 @@
   }
   TRawFile File;
 };
+
+// A layout of the sensor image: the colour pattern, and a Shrink of 1 for half size, where one
+// pixel holds a 2 x 2 block of sensor positions.
+struct TImageForm {
+  const char* Name;
+  std::uint32_t Filters;
+  std::int32_t Shrink;
+};
+
+// The positions of a block take channels 1, 0, 2 and 3. At half size they need four different
+// channels: with 0x61616161 the two greens would share channel 1 and one would be lost.
+constexpr TImageForm HalfSizeForm = {"four colours at half size", 0xE1E1E1E1, 1};
+constexpr TImageForm ImageForms[] = {
+    {"no pattern", 0, 0},
+    {"three colours", 0x61616161, 0},
+    HalfSizeForm,
+};
+
+// Gives File's image the layout of Form; to be called before Start, which sizes the image.
+void ApplyForm(TRawFile& File, const TImageForm& Form) {
+  File.Context.Filters = Form.Filters;
+  File.Context.Shrink = Form.Shrink;
+}
+
+// Compares the whole image with one built from SampleAt, which gives the sample expected at a
+// visible sensor position. Channels that no visible position feeds must still be 0.
+void ExpectPicture(const TRawFile& File, const std::function<std::int32_t(std::int32_t, std::int32_t)>& SampleAt) {
+  const TCameraRawContext& Context = File.Context;
+  EXPECT_TRUE(Context.PictureReached);
+  const auto ImageWidth = static_cast<std::size_t>(Context.ImageWidth);
+  std::vector<TCameraRawPixel> Expected(Context.Image.size());
+  for (std::int32_t Row = 0; Row < Context.Height; ++Row) {
+    for (std::int32_t Column = 0; Column < Context.Width; ++Column) {
+      TCameraRawPixel& Pixel = Expected[static_cast<std::size_t>(Row >> Context.Shrink) * ImageWidth +
+                                        static_cast<std::size_t>(Column >> Context.Shrink)];
+      // The colour follows the sensor position, not the halved one.
+      Pixel[static_cast<std::size_t>(Context.PatternColor(Row, Column))] =
+          static_cast<std::uint16_t>(SampleAt(Row, Column));
+    }
+  }
+  for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+    ASSERT_EQ(Context.Image[Index], Expected[Index])
+        << "image pixel " << Index / ImageWidth << "," << Index % ImageWidth;
+  }
+}
 
 TEST(CameraRawHuffman, BuildsTheCanonicalTreesOfJpegTablesInOnePool) {
   TMsbBitWriter Bits;
@@ -158,32 +205,36 @@
       const auto [Row, Column] = StreamPosition(static_cast<std::int64_t>(Index), Rows, Case.RawWidth);
       Stream[Index] = Sensor[static_cast<std::size_t>(Row) * Case.RawWidth + Column];
     }
+    // The sensor value at a position counted from the visible picture's first row and column.
+    const auto ValueAt = [&](std::int32_t Row, std::int32_t Column) -> std::int32_t {
+      return Sensor[static_cast<std::size_t>(Row + Case.TopMargin) * Case.RawWidth + Column + Case.LeftMargin];
+    };
+    std::int64_t MaskedSum = 0;
+    for (std::int32_t Row = 0; Row < Case.Height; ++Row) {
+      for (std::int32_t Column = Case.Width; Column < Case.RawWidth - Case.LeftMargin; ++Column) {
+        MaskedSum += ValueAt(Row, Column);
+      }
+    }
+    const std::int64_t Masked = std::int64_t{Case.RawWidth - Case.Width} * Case.Height;
     // Two tables that give the same difference lengths different codes, so a decoder that takes
     // the wrong one of the pair loses its place in the stream.
-    TRawFile File(EncodeLosslessHuffman(Stream, Rows, Columns, LengthTable, OtherLengthTable));
-    File.Context.Make = "Canon";
-    // A mark that must survive when there are no masked columns to measure the black level from.
-    File.Context.BlackLevel = -1;
-    File.Context.RawHeight = Case.RawHeight;
-    File.Context.RawWidth = Case.RawWidth;
-    File.Context.TopMargin = Case.TopMargin;
-    File.Context.LeftMargin = Case.LeftMargin;
-    File.Start(Case.Height, Case.Width);
-    lossless_huffman_load_raw(File.Context);
-    std::int64_t MaskedSum = 0;
-    for (std::int32_t Row = 0; Row < Case.Height; ++Row) {
-      for (std::int32_t Column = 0; Column < Case.RawWidth - Case.LeftMargin; ++Column) {
-        const std::uint16_t Value =
-            Sensor[static_cast<std::size_t>(Row + Case.TopMargin) * Case.RawWidth + Column + Case.LeftMargin];
-        if (Column >= Case.Width) {
-          MaskedSum += Value;
-        } else {
-          ASSERT_EQ(File.Sample(Row, Column), Value * 4) << Row << "," << Column;
-        }
-      }
-    }
-    const std::int64_t Masked = std::int64_t{Case.RawWidth - Case.Width} * Case.Height;
-    EXPECT_EQ(File.Context.BlackLevel, Masked > 0 ? 4 * MaskedSum / Masked : -1);
+    const TBytes Encoded = EncodeLosslessHuffman(Stream, Rows, Columns, LengthTable, OtherLengthTable);
+    for (const TImageForm& Form : ImageForms) {
+      SCOPED_TRACE(Form.Name);
+      TRawFile File(Encoded);
+      File.Context.Make = "Canon";
+      // A mark that must survive when there are no masked columns to measure the black level from.
+      File.Context.BlackLevel = -1;
+      File.Context.RawHeight = Case.RawHeight;
+      File.Context.RawWidth = Case.RawWidth;
+      File.Context.TopMargin = Case.TopMargin;
+      File.Context.LeftMargin = Case.LeftMargin;
+      ApplyForm(File, Form);
+      File.Start(Case.Height, Case.Width);
+      lossless_huffman_load_raw(File.Context);
+      ExpectPicture(File, [&](std::int32_t Row, std::int32_t Column) { return 4 * ValueAt(Row, Column); });
+      EXPECT_EQ(File.Context.BlackLevel, Masked > 0 ? 4 * MaskedSum / Masked : -1);
+    }
   }
 }
 
@@ -249,11 +300,9 @@
   File.Context.RawWidth = Columns;
   StartKodak(File, DataOffset, Rows, Columns - 2);
   lossless_huffman_load_raw(File.Context);
-  for (std::int32_t Row = 0; Row < Rows; ++Row) {
-    for (std::int32_t Column = 0; Column < Columns - 2; ++Column) {
-      ASSERT_EQ(File.Sample(Row, Column), 4 * (20 + 3 * Sensor[static_cast<std::size_t>(Row * Columns + Column + 1)]));
-    }
-  }
+  ExpectPicture(File, [&](std::int32_t Row, std::int32_t Column) {
+    return 4 * (20 + 3 * Sensor[static_cast<std::size_t>(Row * Columns + Column + 1)]);
+  });
   EXPECT_EQ(File.Context.BlackLevel, 4 * (20 + 3 * 2));
   // The white level is the curve's last entry times 4, 12068, whether or not a sample reaches it.
   EXPECT_EQ(File.Context.WhiteLevel, 4 * (20 + 3 * 999));
@@ -352,6 +401,7 @@
     // The picture must still be as Start left it: bad headers are found before the first row, and
     // a bad difference length stops the first row before it is stored.
     for (const TCameraRawPixel& Pixel : File.Context.Image) EXPECT_EQ(Pixel, TCameraRawPixel{});
+    EXPECT_FALSE(File.Context.PictureReached);
   }
 }
 
@@ -366,9 +416,7 @@
   File.Context.Make = "Canon";
   File.Start(2, 4);
   lossless_huffman_load_raw(File.Context);
-  for (std::int32_t Row = 0; Row < 2; ++Row) {
-    for (std::int32_t Column = 0; Column < 4; ++Column) EXPECT_EQ(File.Sample(Row, Column), 4 * 2048);
-  }
+  ExpectPicture(File, [](std::int32_t, std::int32_t) { return 4 * 2048; });
 }
 
 // Nikon's curve block: four start values, the curve's size and its values.
@@ -380,6 +428,35 @@
   PutBE16(Block, static_cast<std::uint32_t>(Curve.size()));
   for (std::uint16_t Value : Curve) PutBE16(Block, Value);
   return Block;
+}
+
+// Pins the half-size layout with literal pixels, apart from the arithmetic of ExpectPicture.
+TEST(CameraRawCompressed, HalfSizeGathersEachTwoByTwoBlockInOnePixel) {
+  constexpr std::int32_t Rows = 3;
+  constexpr std::int32_t RawWidth = 4;
+  constexpr std::array<std::int32_t, 4> Vertical = {};
+  TBytes Data = NikonCurveBlock(Vertical, RisingCurve(4096));
+  const auto DataOffset = static_cast<std::uint32_t>(Data.size());
+  // Through the curve and times 4, a value comes out as 80 + 12 x value.
+  const std::vector<std::uint16_t> Sensor = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Append(Data, EncodeNikonCompressed(Sensor, Rows, RawWidth, Vertical));
+  TRawFile File(Data);
+  File.Context.Order = RawOrderMM;
+  File.Context.DataOffset = DataOffset;
+  File.Context.RawWidth = RawWidth;
+  // The pattern and the blocks count from the first visible column, which is raw column 1.
+  File.Context.LeftMargin = 1;
+  ApplyForm(File, HalfSizeForm);
+  File.Start(Rows, 3);
+  nikon_compressed_load_raw(File.Context);
+  // The picture is 3 x 3, so the right and lower pixels hold part of a block and zeros.
+  const std::vector<TCameraRawPixel> Expected = {
+      TCameraRawPixel{104, 92, 140, 152},
+      TCameraRawPixel{0, 116, 164, 0},
+      TCameraRawPixel{200, 188, 0, 0},
+      TCameraRawPixel{0, 212, 0, 0},
+  };
+  EXPECT_EQ(File.Context.Image, Expected);
 }
 
 TEST(CameraRawNikon, GivesBackTheSensorValuesThroughTheCurveClampedToItsEnds) {
@@ -399,21 +476,23 @@
   Append(Data, EncodeNikonCompressed(Sensor, Rows, RawWidth, Vertical, [](std::int32_t Row, std::int32_t Column) {
            return Row % 2 == 1 && Column == 0;
          }));
-  TRawFile File(Data);
-  File.Context.Order = RawOrderMM;
-  File.Context.DataOffset = DataOffset;
-  File.Context.RawWidth = RawWidth;
-  // 19 of the 24 columns are visible, with 3 before and 2 after them. The hidden ones still have
-  // codes in the stream and must be decoded to keep the place and the predictors.
-  File.Context.LeftMargin = 3;
-  File.Start(Rows, 19);
-  nikon_compressed_load_raw(File.Context);
-  for (std::int32_t Row = 0; Row < Rows; ++Row) {
-    for (std::int32_t Column = 0; Column < 19; ++Column) {
+  for (const TImageForm& Form : ImageForms) {
+    SCOPED_TRACE(Form.Name);
+    TRawFile File(Data);
+    File.Context.Order = RawOrderMM;
+    File.Context.DataOffset = DataOffset;
+    File.Context.RawWidth = RawWidth;
+    // 19 of the 24 columns are visible, with 3 before and 2 after them. The hidden ones still have
+    // codes in the stream and must be decoded to keep the place and the predictors.
+    File.Context.LeftMargin = 3;
+    ApplyForm(File, Form);
+    File.Start(Rows, 19);
+    nikon_compressed_load_raw(File.Context);
+    ExpectPicture(File, [&](std::int32_t Row, std::int32_t Column) {
       const std::uint16_t Value = Sensor[static_cast<std::size_t>(Row * RawWidth + Column + 3)];
       // A value of 3500 takes entry 2999, 20 + 3 x 2999 = 9017, and gives 36068.
-      ASSERT_EQ(File.Sample(Row, Column), 4 * Curve[std::min<std::size_t>(Value, 2999)]) << Row << "," << Column;
-    }
+      return 4 * Curve[std::min<std::size_t>(Value, 2999)];
+    });
   }
 }
 
@@ -445,15 +524,17 @@
   Sensor[static_cast<std::size_t>(3 * Columns + 7)] = 4095;
   const std::vector<std::uint16_t> Curve = RisingCurve(4096);
   std::uint32_t DataOffset = 0;
-  TRawFile File(KodakFile(Curve, EncodeKodakDcr(Sensor, Rows, Columns, Uncompressed), DataOffset));
-  StartKodak(File, DataOffset, Rows, Columns);
-  kodak_dcr_load_raw(File.Context);
-  for (std::int32_t Row = 0; Row < Rows; ++Row) {
-    for (std::int32_t Column = 0; Column < Columns; ++Column) {
+  const TBytes Data = KodakFile(Curve, EncodeKodakDcr(Sensor, Rows, Columns, Uncompressed), DataOffset);
+  for (const TImageForm& Form : ImageForms) {
+    SCOPED_TRACE(Form.Name);
+    TRawFile File(Data);
+    ApplyForm(File, Form);
+    StartKodak(File, DataOffset, Rows, Columns);
+    kodak_dcr_load_raw(File.Context);
+    ExpectPicture(File, [&](std::int32_t Row, std::int32_t Column) {
       const std::uint16_t Value = Sensor[static_cast<std::size_t>(Row * Columns + Column)];
-      ASSERT_EQ(File.Sample(Row, Column), static_cast<std::uint16_t>(4 * Curve[std::min<std::size_t>(Value, 4095)]))
-          << Row << "," << Column;
-    }
+      return 4 * Curve[std::min<std::size_t>(Value, 4095)];
+    });
   }
 }
 
@@ -631,22 +712,21 @@
   constexpr std::int32_t Height = 24;
   const TBytes Jpeg = jpegfixtures::GradientJpeg(Width, Height / 2);
   const std::vector<std::uint8_t> Rgb = DecodeRgb(Jpeg);
-  TRawFile File(SwappedPairs(Jpeg));
-  File.Context.Filters = 0x61616161;
-  File.Start(Height, Width);
-  kodak_dc120_jpeg_load_raw(File.Context);
-  for (std::int32_t Line = 0; Line < Height / 2; ++Line) {
-    for (std::int32_t Column = 0; Column < Width; Column += 2) {
-      const std::uint8_t* Left = &Rgb[static_cast<std::size_t>((Line * Width + Column) * 3)];
+  for (const TImageForm& Form : ImageForms) {
+    SCOPED_TRACE(Form.Name);
+    TRawFile File(SwappedPairs(Jpeg));
+    ApplyForm(File, Form);
+    File.Start(Height, Width);
+    kodak_dc120_jpeg_load_raw(File.Context);
+    ExpectPicture(File, [&](std::int32_t Row, std::int32_t Column) -> std::int32_t {
+      const std::uint8_t* Left = &Rgb[static_cast<std::size_t>((Row / 2 * Width + Column / 2 * 2) * 3)];
       const std::uint8_t* Right = Left + 3;
       // A pair of JPEG pixels fills a 2 x 2 sensor block. Each green goes into its own row, times
       // 64; the reds share the upper right place and the blues the lower left. The sum times 32 is
       // the mean times 64: reds of 100 and 110 give 6720 = 105 x 64.
-      EXPECT_EQ(File.Sample(2 * Line, Column), Left[1] * 64);
-      EXPECT_EQ(File.Sample(2 * Line + 1, Column + 1), Right[1] * 64);
-      EXPECT_EQ(File.Sample(2 * Line, Column + 1), (Left[0] + Right[0]) * 32);
-      EXPECT_EQ(File.Sample(2 * Line + 1, Column), (Left[2] + Right[2]) * 32);
-    }
+      if (Row % 2 == Column % 2) return (Row % 2 == 0 ? Left[1] : Right[1]) * 64;
+      return Row % 2 == 0 ? (Left[0] + Right[0]) * 32 : (Left[2] + Right[2]) * 32;
+    });
   }
 }
 
@@ -695,10 +775,9 @@
   File.Start(Rows, 8);
   nikon_compressed_load_raw(File.Context);
   EXPECT_EQ(Reported, (std::vector<std::int32_t>{0, 6, 12}));
-  // The last sample of row 1 and the first of row 2 mark the border. The value 1000 maps to 3020 x
-  // 4, so a sample that was written cannot be 0.
-  EXPECT_NE(File.Sample(1, 7), 0);
-  EXPECT_EQ(File.Sample(2, 0), 0);
+  // Rows 0 and 1 are whole and everything from row 2 on is untouched. The value 1000 maps to 3020
+  // x 4, so a sample that was written cannot be 0.
+  ExpectPicture(File, [](std::int32_t Row, std::int32_t) { return Row < 2 ? 4 * 3020 : 0; });
 }
 
 // The decoders on damaged data: each must end soon, within bounds (the
